When someone mistypes one of kvz's own options, for example --verfy or --hepl, the program only says that the option is unknown and points to --help. The user then has to find the slip alone.

The refusal should also say, on a line of its own, which of the program's options was probably meant: after a small typing mistake, wrong letter case, or a name cut short to three or more letters. If every unknown option has such a likely match, drop the remark about Qt options without a graphical environment, because it only misleads there. The exit code and the existing error lines stay.

An unknown option ends in refuseParseError, which takes the names from reading.parser.unknownOptionNames() and puts them into kUnknownOption or kUnknownOptions. The message repeats what the user typed and nothing more. The program has a short, fixed set of options, and refuseParseError makes no use of that set, so a slip of one letter gets the same answer as complete nonsense.

For the line kvz --verfy a.kvz, the present output is the sentence „Neznáma možnosť „--verfy“.“ after the program's name, followed by the pointer to --help. With the change those two lines stay as they are, and a third follows: „Namiesto „--verfy“ ste možno chceli zadať „--verify“.“ The user can correct the command without reading the whole overview.

The hint needs a rule for what counts as close. I count typing mistakes the usual way: a letter missing, added or replaced is one mistake. Two neighbouring letters swapped are also one, because swapping is among the most common slips. Without that last case, hepl would be two mistakes away from help, and any limit generous enough to accept it would be too generous for a name of four letters.

The limit depends on the length of the option's name: one mistake for every four letters, rounded down. That gives one mistake for help, verify and version, and two for fingerprint. For the one-letter names h and v it gives zero, which is what I want. Otherwise -x would be one replacement away from both of them, and every unknown letter would draw a pointless hint.

A fixed limit of two would be simpler, but it goes wrong with Qt's own options. The name session differs from version in exactly two letters, so -session would be reported as a slip for --version. With one mistake per four letters, the allowance for version is one, and -session gets no hint. That matters because the program deliberately treats unknown options as possibly belonging to Qt.

Two other slips are not small in terms of mistakes, yet the intention is obvious. One is letter case: I lower the typed name before comparing, so --HELP points to --help and -V points to -v. The other is an abbreviation, as some programs accept: a typed name of at least three letters that begins an option's name counts as close. Here --ver begins both version and verify, so the line names both, joined by „alebo“, in the order of the option table.

I only suggest, and do not go on to run the option that was probably meant. Guessing would turn a refusal into an action, and the ambiguous --ver shows that the guess can be undecided. The action therefore stays Refuse with kUsageError, and scripts that rely on that exit code notice no difference.

The hint goes after the text that refuse builds, not inside the sentence handed to it. kError is meant to receive one whole sentence and then the pointer to --help, and that shape should hold. Appending to result.output is also how parseCommandLineBeforeQt already adds kNoWindowSystem. The existing lines therefore keep their wording and their order, with the hint between them and that remark.

That remark needs attention of its own. At present it follows each refusal with unknown options when there is no window system, and it says that the program then knows only --help and --version, while Qt's options apply to its window. After a hint towards --verify this would contradict the line just above it. So the remark should appear only if at least one unknown option resembles none of the program's, since only such an option may well be Qt's.

Without a window system, kvz --verfy a.kvz today prints the refusal followed by the Qt remark. Under the new condition it prints the refusal and the hint, without the remark. The line kvz -style fusion keeps its present output, because style is close to no option of the program. If -style and --verfy stand together, both the hint for --verfy and the remark are printed, and both are then useful.

When a window system is at hand, the first reading still returns LeaveToQt for unknown options if no option that ends the program is set. The hint then appears in the second reading, because the graphical main calls parseCommandLine again with QCoreApplication::arguments(). That function passes through the same refusal, so neither caller has to change.

Several unknown options on one line that resemble the program's own each get their own hint line, which names the option as it was typed. Merging all suggestions into one sentence would leave the reader to work out which belongs to which. The parser can list the same name twice if it was typed twice, so I remove duplicates before writing the hints. The existing list in kUnknownOptions still goes through quotedList with the names as they come.

The suggestions need the same dashes and quotation marks that the file already writes. The choice between one dash and two stands both in the fallback of asWritten and in the loop that builds the names for the help table, and a third copy would be one too many. I move it into a small helper, do the same for the quotation marks, and leave the results of both existing places as they are. The new sentence itself has to live in this source file, because the header with the texts does not change here.

Tests should pin down a missing letter, a swapped pair, another letter case and the ambiguous --ver with both options in table order. They should also check that -x and -session get no hint. Without a window system, they should check that the Qt remark is absent after --verfy, present after -style, and present together with the hint when both are given. Any existing check that expects the remark after a mere misspelling would conflict with this wish, but that is probably not what such a check uses, since -style is the natural example.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace kvz {
@@ -12,6 +13,11 @@
 namespace {
 
 namespace tx = command_line_text;
+
+// After a refusal of an option that looks like a slip for one of the program's.
+// %1 the option as written, %2 the program's options it resembles, in quotes.
+const QString kMeantInstead = QStringLiteral("Namiesto „%1“ ste možno chceli zadať %2.\n");
+const QString kMeantOr = QStringLiteral(" alebo ");
 
 // The program's own options, in the order --help lists them. One more option
 // is one more row here and, when it ends the program, one more action; an
@@ -37,6 +43,12 @@
     return options;
 }
 
+// The option as the program writes it: "-x" for the name "x", "--xyz" for "xyz".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The option as the user wrote it: "-x", "--xyz" or "-xyz=1" for the name "x"/"xyz".
 QString asWritten(const QString &name, const QStringList &arguments)
 {
@@ -47,14 +59,19 @@
         if (argument.startsWith(u'-') && bare == name)
             return argument.section(u'=', 0, 0);
     }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return dashed(name);
+}
+
+QString inQuotes(const QString &text)
+{
+    return QStringLiteral("„%1“").arg(text);
 }
 
 QString quotedList(const QStringList &names, const QStringList &arguments)
 {
     QStringList quoted;
     for (const QString &name : names)
-        quoted << QStringLiteral("„%1“").arg(asWritten(name, arguments));
+        quoted << inQuotes(asWritten(name, arguments));
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -76,7 +93,7 @@
 {
     QStringList written;
     for (const QString &name : option.names)
-        written << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        written << dashed(name);
     const QString names = written.join(QStringLiteral(", "));
     return option.valueName.isEmpty() ? names : names + u' ' + option.valueName;
 }
@@ -157,14 +174,100 @@
     return result;
 }
 
+// How many typing mistakes lie between `typed` and `meant`: a letter missing,
+// added or replaced, or two neighbours swapped, counts as one.
+qsizetype typingMistakes(const QString &typed, const QString &meant)
+{
+    // The usual table of distances between the beginnings of the two names,
+    // of which only the last three rows are kept.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforePrevious(width, 0);
+    QList<qsizetype> previous(width, 0);
+    for (qsizetype column = 0; column < width; ++column)
+        previous[column] = column;
+
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(width, row);
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            qsizetype fewest = previous.at(column - 1) + (same ? 0 : 1);
+            fewest = std::min(fewest, previous.at(column) + 1);
+            fewest = std::min(fewest, current.at(column - 1) + 1);
+            const bool swapped = row > 1 && column > 1
+                && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1);
+            if (swapped)
+                fewest = std::min(fewest, beforePrevious.at(column - 2) + 1);
+            current[column] = fewest;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Whether `typed`, in lower case, is probably a slip for the name `meant`: its
+// beginning, or the name with at most one mistake for every four letters. A
+// one-letter name allows no mistake, and "session", an option of Qt, stays
+// apart from "version".
+bool isSlipFor(const QString &typed, const QString &meant)
+{
+    constexpr int kShortestBeginning = 3;
+    constexpr int kLettersPerMistake = 4;
+    if (typed.size() >= kShortestBeginning && meant.startsWith(typed))
+        return true;
+    return typingMistakes(typed, meant) <= meant.size() / kLettersPerMistake;
+}
+
+// The program's options that the unknown name `typed` resembles, in quotes and
+// in the order of the table; empty when there is none.
+QStringList probablyMeant(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QStringList meant;
+    for (const ProgramOption &option : programOptions()) {
+        for (const QString &name : option.names) {
+            if (isSlipFor(lower, name))
+                meant << inQuotes(dashed(name));
+        }
+    }
+    return meant;
+}
+
+// Whether one of the unknown names resembles no option of the program.
+bool someMayBeQts(const QStringList &unknown)
+{
+    return std::any_of(unknown.begin(), unknown.end(),
+                       [](const QString &name) { return probablyMeant(name).isEmpty(); });
+}
+
+// One line for each unknown option that is probably a slip; empty when none is.
+QString slipHints(const QStringList &unknown, const QStringList &arguments)
+{
+    QStringList told;
+    QString lines;
+    for (const QString &name : unknown) {
+        const QStringList meant = probablyMeant(name);
+        if (meant.isEmpty() || told.contains(name))
+            continue;
+        told << name;
+        lines += kMeantInstead.arg(asWritten(name, arguments), meant.join(kMeantOr));
+    }
+    return lines;
+}
+
 CommandLine refuseParseError(const Reading &reading, const QStringList &arguments)
 {
     const QString program = programName(arguments);
     const QStringList unknown = reading.parser.unknownOptionNames();
-    if (unknown.size() == 1)
-        return refuse(program, tx::kUnknownOption.arg(asWritten(unknown.first(), arguments)));
-    if (unknown.size() > 1)
-        return refuse(program, tx::kUnknownOptions.arg(quotedList(unknown, arguments)));
+    if (!unknown.isEmpty()) {
+        const QString what = unknown.size() == 1
+            ? tx::kUnknownOption.arg(asWritten(unknown.first(), arguments))
+            : tx::kUnknownOptions.arg(quotedList(unknown, arguments));
+        CommandLine result = refuse(program, what);
+        result.output += slipHints(unknown, arguments);
+        return result;
+    }
     // The only other failure: an option that takes a value ended the line.
     return refuse(program, tx::kMissingValue.arg(arguments.last()));
 }
@@ -210,8 +313,9 @@
         return result;
     }
     CommandLine result = decide(reading, arguments);
-    // The option may well be Qt's: say why it counts for nothing here.
-    if (result.action == CommandLine::Action::Refuse && unknownOptions)
+    // An option that resembles none of the program's may well be Qt's: say why
+    // it counts for nothing here.
+    if (result.action == CommandLine::Action::Refuse && someMayBeQts(reading.parser.unknownOptionNames()))
         result.output += tx::kNoWindowSystem;
     return result;
 }
